Bytes that are not valid UTF-8 are cut and measured wrongly. When a long byte value is shortened, a run of bytes in 0x80 to 0xBF around the cut can shrink the displayed start to nothing. `cut()` likewise drops such a run whole even when part of it fits. `displayWidth()` lets a stray lead byte swallow the ordinary characters after it, so the column count is wrong. Each byte that belongs to no valid character should count as one character of one column, for shortening, cutting and measuring alike. Results for valid UTF-8 must stay as they are.

Three places here decide where a character ends, and each decides in its own way. `utf8Prefix` steps backwards over continuation bytes, `cut()` steps forwards over them, and `displayWidth()` trusts the lead byte and takes as many bytes as it promises. On valid UTF-8 the three agree. On other bytes they do not, and this code does meet other bytes, because a `Bytes` value is an arbitrary byte string.

The clearest failure is in `utf8Prefix`. Its loop runs while `text[n]` is a continuation byte and stops only at a different byte or at 0. In valid text that takes at most three steps, because no character is longer than four bytes. In binary data nothing limits it. The loop assumes that a continuation byte always has a lead byte shortly before it, and a blob owes us no such thing.

Take a value of 100 bytes, all 0x80, that is not secret, with shortening on. It is longer than `kLongText`, so the `Bytes` case asks for a prefix of at most 24 bytes. `n` starts at 24 and walks all the way to 0, so the result is `<100 bytes: "…">`, which says nothing about the content. With each stray byte counted as a character, the prefix is 24 bytes long, and `sox::toText` writes 24 escapes before the mark.

`cut()` has the mirror image of this problem. Its inner loop appends every following continuation byte to the current character. For `a` followed by ten 0x80 bytes and a width of 5, `displayWidth()` gives 11, so the text has to be cut. The first "character" is then all 11 bytes, it does not fit, and the result is a bare "…". The right answer is `a`, three of the stray bytes and the mark, which together take 5 columns.

`displayWidth()` errs in the other direction. It checks that enough bytes remain, but not that they are continuation bytes. The Latin-1 bytes E9 74 E9 enter the three-byte branch, which computes 0x9D29. That lies in the wide range from 0x2E80 to 0xA4CF, so three bytes, one of them a plain `t`, count as 2 columns. They should count as 3: one for each stray byte and one for the `t`.

The comment in `displayWidth()` also promises something that the code does not do. It says that the bytes of a sequence cut off at the end count as one column each. For a text that is just E6 97, the three-byte branch is skipped because the length check fails, but the two-byte branch accepts the lead byte and consumes both bytes as one column. The comment describes the sensible behaviour, so I make the code follow it.

I could patch each loop separately: stop `utf8Prefix` after three steps, limit the inner loop in `cut()`, and test the continuation bits in `displayWidth()`. That would leave three definitions of a character which could still differ for some malformed input. Since `cut()` relies on the same measure as `displayWidth()`, such a difference shows up directly as a line of the wrong length. I prefer a single function, `charAt()`, which returns the byte length and the columns of the character at a position, with all three built on it.

`charAt()` reads the expected length from the lead byte and then requires each following byte to exist and to be a continuation byte. If one is not, it returns one byte and one column, and the caller goes on with the next byte. It treats overlong forms, surrogates and values above 0x10FFFF the same way, since those are not valid UTF-8 either. A lone continuation byte, or a byte from 0xF8 up, keeps its initial length of 1 and lies below every wide range, so it needs no special branch.

For `utf8Prefix` I walk forwards from the start instead of backwards from `max`. Going backwards, one has to guess whether a continuation byte belongs to something earlier; going forwards, there is no ambiguity. The walk is short, since the only limit passed in the `Bytes` case is 24. Indexing is safe: the early return handles texts of at most `max` bytes, so any position up to `max` is still inside the text, and position 0 exists as well.

Valid text must come out exactly as before. The forward walk finds the last character boundary at or before `max`, which is also where the backward walk stops on valid input. With a three-byte character at bytes 23 to 25 and a limit of 24, both give 23. The wide ranges move unchanged into a helper. Two-byte characters now get their real code point instead of the lead byte, but they all lie below 0x800 and so below the first wide range at 0x1100.

In `cut()` I keep a running column count instead of measuring `out` plus the next character on every pass. This is not needed for correctness, but it is cheaper. If pieces were joined and measured again, the result would be the same, because the joined bytes are always a start of the text that ends on a character boundary, and adding up `charAt()` columns gives the same sum that `displayWidth()` forms over the same characters. The condition still reserves one column for the mark, so a wide character that would cross the limit is still dropped whole.

Callers will notice a difference only for malformed bytes. `Transcript.cpp` pads its cells by `displayWidth()` and cuts lines with `cut()`, and `SessionPage.cpp` cuts labels, so stray bytes there now get a consistent count. A shortened blob can become longer than today, because up to 24 bytes may each be written as an escape. That already happens for a blob of 0xFF bytes, where the backward loop stops at once, so it is no new kind of line.

One thing still has to be checked: whether `sox::toText` applies the same strict rule to overlong forms and surrogates. Its declaration says that valid UTF-8 stands as it is and other bytes are escaped, so it probably does. If it were more lenient, the only effect here would be that such a sequence could be split at the end of a shortened start, and its bytes would then presumably be escaped. Nothing would be lost or read out of range.

Tests should pin down the examples above: `flat()` on 100 bytes of 0x80 must show 24 escaped bytes, `cut()` on `a` plus ten 0x80 bytes at width 5 must keep four bytes and the mark, and `displayWidth()` must give 3 for E9 74 E9 and 2 for E6 97. An overlong sequence such as E0 80 80 should measure 3. Beside these belong valid cases that must not move: E6 97 A5 measures 2, and three two-column characters cut to 4 columns leave one character and the mark.

@@ -3,7 +3,8 @@
  * the value on one line with flat(), and layout() opens up a list or record only if that line is
  * too wide, calling itself for the parts. Widths are measured in display columns by
  * displayWidth(), while the limit for long texts counts bytes. A width of 0 turns off both the
- * folding and the shortening.
+ * folding and the shortening. Shortening, cutting and measuring all step through a text with
+ * charAt(), so they agree on where a character ends, also in bytes that are not UTF-8.
  */
 #include "ValueText.h"
 
@@ -12,16 +13,67 @@
 using Type = sox::Value::Type;
 
 bool composite(const sox::Value& v) { return v.type == Type::List || v.type == Type::Record; }
+
+// One character of a text: the bytes it is made of and the columns it takes.
+struct Char {
+    std::size_t bytes;
+    std::size_t columns;
+};
+
+// Whether text[i] exists and is a UTF-8 continuation byte (10xxxxxx).
+bool continuation(const std::string& text, std::size_t i) {
+    return i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0u) == 0x80u;
+}
+
+// Whether a terminal gives the character two columns.
+bool wideCharacter(uint32_t cp) {
+    return (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
+           (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
+           (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
+}
+
+// The character that starts at text[i], which must exist. A byte that starts no valid UTF-8
+// sequence is a character of its own, one column wide; the bytes after it are looked at afresh.
+Char charAt(const std::string& text, std::size_t i) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t n = 1;
+    uint32_t cp = lead;
+    uint32_t least = 0;  // the smallest character that needs n bytes
+    if (lead >= 0xF0 && lead <= 0xF7) {
+        n = 4;
+        cp = lead & 0x07u;
+        least = 0x10000;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        n = 3;
+        cp = lead & 0x0Fu;
+        least = 0x800;
+    } else if (lead >= 0xC0 && lead <= 0xDF) {
+        n = 2;
+        cp = lead & 0x1Fu;
+        least = 0x80;
+    }
+    // The bytes E6 97 A5 give 0x6000 + 0x5C0 + 0x25 = 0x65E5, which lies in a wide range.
+    for (std::size_t k = 1; k < n; ++k) {
+        if (!continuation(text, i + k)) return {1, 1};
+        cp = cp << 6 | (static_cast<unsigned char>(text[i + k]) & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past the end of Unicode are not valid either.
+    if (cp < least || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {1, 1};
+    return {n, wideCharacter(cp) ? 2u : 1u};
+}
 
 // The length of the longest start of `text` of at most `max` bytes that ends
 // on a character boundary.
 std::size_t utf8Prefix(const std::string& text, std::size_t max) {
     if (text.size() <= max) return text.size();
-    // text[n] is the first byte left out; while it is a UTF-8 continuation byte (10xxxxxx), the
-    // cut would split a character. With max 24 and a three-byte character at bytes 23 to 25, n
-    // steps back to 23.
-    std::size_t n = max;
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0u) == 0x80u) --n;
+    // Takes whole characters from the front while they fit. With max 24 and a three-byte
+    // character at bytes 23 to 25, n stays at 23.
+    std::size_t n = 0;
+    std::size_t next = charAt(text, 0).bytes;
+    while (next <= max) {
+        n = next;
+        next += charAt(text, next).bytes;
+    }
     return n;
 }
 
@@ -40,7 +92,8 @@
         switch (v.type) {
             case Type::Bytes:
                 // The shortened form is made from a new Value that gets the bytes but not the
-                // secret mark, so a secret value goes whole to sox::toText instead.
+                // secret mark, so a secret value goes whole to sox::toText instead. In binary data
+                // each stray byte counts as a character, so the start is not cut back further.
                 if (!v.secret && m_width != 0 && v.bytes.size() > ValueText::kLongText) {
                     std::string start = sox::toText(sox::Value::ofBytes(v.bytes.substr(0, utf8Prefix(v.bytes, 24))));
                     // Goes in before the last character, the closing quote, so the mark stands
@@ -160,15 +213,16 @@
 std::string ValueText::cut(const std::string& text, std::size_t width) {
     if (displayWidth(text) <= width) return text;
     std::string out;
+    std::size_t used = 0;  // columns of `out`
     for (std::size_t i = 0; i < text.size();) {
-        std::size_t n = 1;
-        while (i + n < text.size() && (static_cast<unsigned char>(text[i + n]) & 0xC0u) == 0x80u) ++n;
+        const Char c = charAt(text, i);
         // Keeps one column free for the "…". A wide character that would cross the limit is
         // dropped whole: three two-column characters cut to 4 columns leave one of them and the
         // mark, 3 columns in all.
-        if (displayWidth(out + text.substr(i, n)) + 1 > width) break;
-        out += text.substr(i, n);
-        i += n;
+        if (used + c.columns + 1 > width) break;
+        out.append(text, i, c.bytes);
+        used += c.columns;
+        i += c.bytes;
     }
     return out + "…";
 }
@@ -176,32 +230,9 @@
 std::size_t ValueText::displayWidth(const std::string& text) {
     std::size_t width = 0;
     for (std::size_t i = 0; i < text.size();) {
-        auto c = static_cast<unsigned char>(text[i]);
-        uint32_t cp = c;
-        std::size_t n = 1;
-        // The length checks keep a sequence cut off at the end of the text from being read past
-        // it; its bytes then count as one column each. For the bytes E6 97 A5 the next branch
-        // gives 0x6000 + 0x5C0 + 0x25 = 0x65E5, which lies in a wide range.
-        if (c >= 0xF0 && i + 3 < text.size()) {
-            cp = (c & 0x07u) << 18 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 12 |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(text[i + 3]) & 0x3Fu);
-            n = 4;
-        } else if (c >= 0xE0 && i + 2 < text.size()) {
-            cp = (c & 0x0Fu) << 12 | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6 |
-                 (static_cast<unsigned char>(text[i + 2]) & 0x3Fu);
-            n = 3;
-        } else if (c >= 0xC0 && i + 1 < text.size()) {
-            // cp keeps the lead byte here: two-byte sequences encode characters below 0x800, under
-            // the first wide range, so the exact value does not matter.
-            n = 2;
-        }
-        bool wide =
-            (cp >= 0x1100 && cp <= 0x115F) || (cp >= 0x2E80 && cp <= 0xA4CF) || (cp >= 0xAC00 && cp <= 0xD7A3) ||
-            (cp >= 0xF900 && cp <= 0xFAFF) || (cp >= 0xFE30 && cp <= 0xFE4F) || (cp >= 0xFF00 && cp <= 0xFF60) ||
-            (cp >= 0xFFE0 && cp <= 0xFFE6) || (cp >= 0x1F300 && cp <= 0x1FAFF) || (cp >= 0x20000 && cp <= 0x3FFFD);
-        width += wide ? 2 : 1;
-        i += n;
+        const Char c = charAt(text, i);
+        width += c.columns;
+        i += c.bytes;
     }
     return width;
 }
